The presenter decides silently how it draws: whether looks go out as SGR parameters or as terminfo strings, whether REP is probed and trusted, and whether an update clears the terminal or sends only changes. When a terminal draws wrongly or too slowly, nothing shows which decision was taken or why. With PRESENTER_TRACE naming a file, the presenter should append readable lines there for its start, the REP probe and its outcome, and the updates it composes, with their byte counts. Without the variable nothing is written, and the bytes sent to the terminal are the same either way.

The presenter makes several choices that depend on the terminal's description and answers, and it keeps the results in fields such as `p.ansiLooks` and `p.options.repeatOneByte`. None of these choices leaves a record. Someone looking at a badly drawn screen sees only the final bytes, and has to work backwards from them through every condition that could have led there.

The hardest case is `p.ansiLooks` in `startPresenter`. It is one long conjunction over the colour count, two or three expanded colours, bold, reverse and the default colours. When it comes out false, nothing tells which term failed, although that term is exactly what a maintainer needs to know.

Take an entry with 8 colours whose foreground, background, bold and reverse strings are the expected ones, but whose `defaultColours` is `\x1b[0m`. Under the present expression the last comparison fails and `p.ansiLooks` is false, with no further hint. Under the new code `lookObstacle` returns `op`, `p.ansiLooks` is false as before, and the start line says that looks go out as terminfo strings because of op.

I therefore turn the conjunction into `lookObstacle`, which tests the same terms in the same order and returns the terminfo name of the first one that fails, or `nullptr` when none does. The alternative is to keep the expression and repeat its terms for the trace, but then two copies of the rule could drift apart. With a single function, the reason reported is always the reason that decided. The two foreground tests are named `setaf(1)` and `setaf(9)`, so that a failure in the bright colours is not mistaken for one in the ordinary colours.

The negations need care. Bold and reverse count as acceptable when they are absent, so they are an obstacle only when they are present and different. The bright foreground matters only with `p.brightColours`, and the default colours only with `p.defaultColours`. Both fields are assigned before the function is called, just as they are before the present expression, and the second one already implies that `info.defaultColours` is not null, so the `strcmp` there is safe.

`composeRepeatProbe` has the same weakness in another form. It returns 0 from three places: a missing `repeat` or `cursorRequest`, a `cursorAddress` that cannot be sent, and a letter that `probeRepeat` cannot repeat. The caller stores the result as the number of reports to expect, so 0 tells it what to do but not why. Each of these exits now writes its own line, and the successful path says whether a frame glyph was asked about together with the letter.

`settleRepeat` is where the answer is interpreted, so it reports the raw figures next to the conclusion. Suppose `p.probeMulti` is true and one report comes with column 4. Then `full` is 5, `repeatMultiByte` becomes false and `repeatOneByte` becomes true. Today those two flags simply change. With the trace, the line gives 1 report, column 4 where 5 is full, yes for one byte and no for more. If no report comes, `column` is 0 and both flags read no, which makes an unanswered probe recognisable as well.

For updates, the useful question is where the bytes go. `composeUpdate` either clears and redraws, when `shownValid` is false or a notice stands, or tries to scroll before it paints the differences. The trace names which of these cases applies, and it has to read the flags before the branch, because `p.now.notice` is reset inside it. It then gives three counts taken from `p.now.outLength`: what precedes painting, what `paintCheapest` adds, and what `endUpdate` adds for the cursor. Hiding the cursor happens before the clear or scroll, so it falls into the first count. Measuring differences also keeps the figures right when earlier bytes are still waiting in the output.

`composeLastUpdate` needs a line of its own only on its blank path. When a cell is not blank, it calls `composeUpdate`, which already writes a line, and a second one would count the same bytes twice. On the blank path, the screen is cleared without going through `composeUpdate`, so without its own line the last update before the terminal is given back would be missing from the trace.

The destination matters as much as the content. Standard error is the obvious choice in most programs, but here it may be the very terminal being drawn on, and a stray line would spoil the screen that the presenter believes it knows. Putting the text through `put` would be worse, since it would become part of the output. A file named by an environment variable avoids both, and it needs no new option in `PresenterOptions`, which lives in the header and is filled in by the callers.

`trace` opens the file in append mode for every line and closes it again. Keeping one `FILE*` open would be cheaper, but the console can give the terminal to other programs in between, and an open descriptor could be inherited by them. A buffered line could also be lost if the program ends abruptly. One open and close per update is acceptable for something that is switched on only to investigate a problem. The price is that a relative path follows the current directory, so an absolute path is the sensible choice for a program that changes directory.

With the variable unset or empty, `trace` returns after one `getenv` and touches no file. If the file cannot be opened, it returns as well, because a diagnostic aid must not stop the program or report its own trouble on the screen. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function whose lines are rarely looked at.

None of the new lines calls `put` or `send`, and the new locals only copy `p.now.outLength` or choose a text. The order of the calls that compose output stays as it is in these functions, so the bytes that the backend collects do not depend on tracing.

A test should pin that last property first: the same model composed with PRESENTER_TRACE set and unset gives identical bytes. Beyond that, it is worth checking that a description with a differing `op` names op in the start line, that a column of 4 after a two-glyph probe gives yes and no as described, and that the three counts of an update add up to what `composedBytes` reports when the output was empty beforehand. The existing tests probably run without the variable, so they should see no difference.

@@ -1,5 +1,8 @@
 #include "presenter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -7,6 +10,41 @@
 using namespace presenter;
 
 namespace {
+
+// The trace, for finding out why a terminal is sent what it is sent: with
+// PRESENTER_TRACE naming a file, a line appended to it for each choice made.
+// Not to standard error, which may be the very terminal being drawn on. The
+// file is opened for each line and closed again: nothing stays open for
+// programs run in between, and no line waits in a buffer at a sudden end.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* path = std::getenv("PRESENTER_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("presenter: ", file);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(file, format, values);
+    va_end(values);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The first capability that rules out composing looks as ECMA-48 parameters,
+// by its terminfo name; nullptr where none does. p.brightColours and
+// p.defaultColours must be set.
+const char* lookObstacle(const TermInfo& info) {
+    if (info.colours < 8) return "colors";
+    if (!expandsTo(info.foreground, 1, "\x1b[31m")) return "setaf(1)";
+    if (!expandsTo(info.background, 1, "\x1b[41m")) return "setab(1)";
+    if (p.brightColours && !expandsTo(info.foreground, 9, "\x1b[91m")) return "setaf(9)";
+    if (info.bold != nullptr && std::strcmp(info.bold, "\x1b[1m") != 0) return "bold";
+    if (info.reverse != nullptr && std::strcmp(info.reverse, "\x1b[7m") != 0) return "rev";
+    if (p.defaultColours && std::strcmp(info.defaultColours, "\x1b[39;49m") != 0) return "op";
+    return nullptr;
+}
 
 void setCursorVisible(bool visible) {
     if (p.now.cursorVisible == (visible ? 1 : 0)) return;
@@ -37,15 +75,15 @@
     forgetExpansions();
     p.brightColours = info.colours >= 16;
     p.defaultColours = info.colours >= 8 && info.defaultColours != nullptr;
-    p.ansiLooks = info.colours >= 8 && expandsTo(info.foreground, 1, "\x1b[31m") &&
-                  expandsTo(info.background, 1, "\x1b[41m") &&
-                  (!p.brightColours || expandsTo(info.foreground, 9, "\x1b[91m")) &&
-                  (info.bold == nullptr || std::strcmp(info.bold, "\x1b[1m") == 0) &&
-                  (info.reverse == nullptr || std::strcmp(info.reverse, "\x1b[7m") == 0) &&
-                  (!p.defaultColours || std::strcmp(info.defaultColours, "\x1b[39;49m") == 0);
+    const char* obstacle = lookObstacle(info);
+    p.ansiLooks = obstacle == nullptr;
     prepareGlyphs();
     fillCostTables();
     forgetShown(columns, rows);
+    trace("start: %d columns, %d rows, %d colours, UTF-8 %s, looks as %s%s", columns, rows,
+          info.colours, yesNo(options.utf8),
+          obstacle == nullptr ? "SGR parameters" : "terminfo strings because of ",
+          obstacle == nullptr ? "" : obstacle);
 }
 
 namespace {
@@ -66,16 +104,26 @@
 }  // namespace
 
 int composeRepeatProbe() {
-    if (p.info->repeat == nullptr || p.info->cursorRequest == nullptr) return 0;
+    if (p.info->repeat == nullptr || p.info->cursorRequest == nullptr) {
+        trace("probe: not asked, no %s", p.info->repeat == nullptr ? "rep" : "u7");
+        return 0;
+    }
     // From the second row's start (a report of row 1 would read as F3): the
     // frame glyph, where it is more than a byte, then a letter, each REP'd
     // once, then where the cursor is.
-    if (!send(p.info->cursorAddress, 1, 0)) return 0;
+    if (!send(p.info->cursorAddress, 1, 0)) {
+        trace("probe: not asked, no cup");
+        return 0;
+    }
     const Glyph& glyph = p.glyphs[kProbeGlyph];
     p.probeMulti = glyph.length > 1 && probeRepeat(glyph);
     Glyph letter;
     letter.bytes[0] = 'X';
-    if (!probeRepeat(letter)) return 0;
+    if (!probeRepeat(letter)) {
+        trace("probe: not asked, rep cannot be composed");
+        return 0;
+    }
+    trace("probe: asked about %s", p.probeMulti ? "a frame glyph and a letter" : "a letter");
     send(p.info->cursorRequest);
     p.now.row = p.now.column = kUnknown;
     p.now.shownValid = false;
@@ -90,6 +138,8 @@
     int full = p.probeMulti ? 5 : 3;
     p.options.repeatMultiByte = p.probeMulti && column == full;
     p.options.repeatOneByte = column == full || (p.probeMulti && column == full - 1);
+    trace("probe: reports %d, column %d where %d is full, repeats one byte %s, more %s", count,
+          column, full, yesNo(p.options.repeatOneByte), yesNo(p.options.repeatMultiByte));
     prepareGlyphs();
 }
 
@@ -111,6 +161,11 @@
             const Cell& cell = model.cells[firstRow - 1 + r][c];
             target[r][c] = Shown{cell.code, lookOf(cell)};
         }
+    // For the trace: what the branch below is about to do, and the bytes so far.
+    const char* how = p.now.notice       ? "redrawn after a notice"
+                      : p.now.shownValid ? "changes only"
+                                         : "redrawn, contents unknown";
+    int start = p.now.outLength;
     if (!model.cursorShown) setCursorVisible(false);
     if (!p.now.shownValid || p.now.notice) {
         p.now.notice = false;
@@ -123,9 +178,14 @@
     } else {
         scrollWhereShorter(target, rowCount);
     }
+    int prepared = p.now.outLength;
     paintCheapest(target, rowCount);
+    int painted = p.now.outLength;
     p.now.shownRows = rowCount;
     endUpdate(model, firstRow, rowCount);
+    trace("update: %d rows from %d, %s: %d bytes before painting, %d painting, %d for the cursor",
+          rowCount, firstRow, how, prepared - start, painted - prepared,
+          p.now.outLength - painted);
 }
 
 void composeLastUpdate(const Screen& model, int firstRow, int rowCount) {
@@ -135,9 +195,12 @@
                 composeUpdate(model, firstRow, rowCount);
                 return;
             }
+    int start = p.now.outLength;
     if (!model.cursorShown) setCursorVisible(false);
     p.now.notice = false;
     clearAll();
+    trace("last update: %d rows from %d, all blank, cleared: %d bytes", rowCount, firstRow,
+          p.now.outLength - start);
     p.now.shownRows = rowCount;
 }
 
